When something goes wrong in the contact element tests, the output says too little. XML that gives no element fails a bare check, and then the null result is dereferenced, which can end the whole run. A getter that fails raises an error that does not carry the line of the call. Setters and list calls show their HRESULT only as a signed decimal. Failures should name the XML text, the calling line and the result code in hex, and the loops should say which index or text was in use. The refused index calls should also be shown to leave the list unchanged.

The weakness starts in Element. It parses the text with CreateTagFromXML, checks the pointer with EXPECT_TRUE and returns it either way. EXPECT_TRUE is non-fatal, so a null pointer still reaches the caller, and callers use the form *Element(...), which dereferences it in the same statement. The comment above the function even says that callers do this, and it leaves the burden on whoever writes the XML.

Take the text <item type='jid'>, which is never closed. CreateTagFromXML returns the first complete top-level element or none, so here it returns none. Today EXPECT_TRUE records a failure at the line inside Element, without the text. The caller then binds a reference through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it, so one typing mistake in a test can hide every other result.

Element therefore has to stop the test before the dereference. A fatal gtest assertion is not possible there, because ASSERT macros need a function that returns void. Returning an empty TXMLTag instead of null would avoid the crash, but the test would then run on with an element nobody wrote and report misleading follow-up failures. Throwing std::invalid_argument is the simplest answer: gtest catches it, prints what() and goes on to the next test.

The exception text has to carry everything, since gtest reports an exception only after the stack is unwound. By then any SCOPED_TRACE is gone, and no source line is attached. So the message holds the file and line of the call, followed by the XML. For the unclosed item above it reads as the place, then "no complete XML element in: <item type='jid'>".

The calling line comes from a std::source_location default argument, which is evaluated at the call site. The alternative is a macro around Element, but that would be one more name to learn and would not help with the template. The headers this test includes already depend on C++20 through std::span, so the language version allows it. The toolchain's standard library still needs to provide the source_location header, which is probably the case wherever span works, but it is worth checking on the oldest compiler in use.

Read has a related problem. It passes the getter's result to OleCheck, which raises on a failure. That exception leaves the test body just like any other, so neither the line of the call nor an active trace survives, and the checks after it do not run. In the autojoin loop this is especially awkward: the text is attached with << to the EXPECT_EQ, and that assertion is never completed when Read throws while its arguments are evaluated.

For Read I prefer recording to throwing. Its callers take plain values, such as counts, texts and flags, and compare or append them, so an empty T is safe to hand back. ADD_FAILURE_AT records the HRESULT at the line of the call while the traces are still active, and Read returns T{}. The test is already failed at that point, even if the empty value happens to equal the expected one, so no check becomes weaker.

The condition in Read is Failed, which is how the file already tests for a refusal. As far as I know, OleCheck raises on the same codes, so a success code other than S_OK should be accepted by Read as before. The status checks are different: they compare with S_OK exactly, and I want to keep that strictness. ReturnsOk therefore tests result == S_OK and does not use Failed.

ReturnsOk exists for the sake of the message. ASSERT_EQ(item->Set_Value(u"friends"), S_OK) prints an integer HRESULT in decimal, so an invalid-argument result appears as -2147024809, a number few people recognise. With ASSERT_TRUE(ReturnsOk(...)) the same result prints as 0x80070057, next to the expression that produced it. The formatting goes through snprintf into a small buffer, which keeps stream manipulators out of the gtest message.

Both loops need their context as a trace, not as a suffix on one assertion. In the privacy list loop, neither the Get_Items check nor the Read of the value says which index is in use, so a trace with the index covers both. In the autojoin loop, the trace replaces the suffix. It also puts quotes around the text, because one of the cases is the empty string, and an empty suffix is easy to overlook.

The refusal checks in the list test deserve sharpening as well. Get_Items(3) and Remove(-1) are only required to fail. A call that reports failure and still changes the list would show up later, in the count taken after the two Add calls, where it would look like a fault of Add. Checking right away that none is still null and that the count is still 3 places the blame correctly.

Those two expectations follow from what the test already establishes. ReleaseAndGetAddressOf leaves the pointer empty before the call, and a refused getter has no rule to store in it. The final count of 4, after two Add calls that yield the same rule, already implies a count of 3 after the refusals.

The helpers now contain enough logic to be worth a test of their own. It passes the unclosed item to Element and looks for both the text and the calling line in the message, with the line computed from __LINE__. It also checks that ReturnsOk accepts S_OK, and that for 0x80070005 it fails with exactly that hex code in its message. I leave out a test of the failing path of Read, because capturing a recorded failure needs gtest's separate spi header and would cost more than it proves.

Nothing in the library has to change, and no existing expectation is relaxed. The setters, Add and Clear must still return exactly S_OK, and the autojoin texts keep their expected values. With the library working as it does now, the only visible difference is one more passing test; the rest appears when something breaks.

@@ -9,28 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 using namespace vx;
 
 namespace {
 
+// The file and line of a call, for messages: a helper's own line would not say which of its many
+// callers went wrong.
+std::string CallPlace(const std::source_location& where)
+{
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// An HRESULT in hex, the form in which error codes are usually written and looked up.
+std::string HResultHex(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Passes for S_OK alone; any other code fails, even one that counts as a success.
+::testing::AssertionResult ReturnsOk(HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << HResultHex(result);
+}
+
 // The caller owns the tag. In the form *Element(...) it lives only until the end of that
-// statement. The XML has to be well formed, since callers dereference the result at once.
-std::unique_ptr<TXMLTag> Element(const WideString& xml)
+// statement. Callers dereference the result at once, so XML that gives no element raises an error
+// here, which fails the calling test and lets the others run.
+std::unique_ptr<TXMLTag> Element(const WideString& xml,
+                                 std::source_location where = std::source_location::current())
 {
     std::unique_ptr<TXMLTag> tag = CreateTagFromXML(xml);
-    EXPECT_TRUE(tag);
+    if (!tag)
+        throw std::invalid_argument(CallPlace(where) + ": no complete XML element in: " + WideToUtf8(xml));
     return tag;
 }
 
+// A getter that fails is recorded at the line of the call, while the traces of the test still
+// apply, and reads as an empty value. The test has failed by then, whatever the value is compared
+// with, and its other checks still run.
 template <class I, class T>
-T Read(I* object, HRESULT (I::*get)(T*))
+T Read(I* object, HRESULT (I::*get)(T*), std::source_location where = std::source_location::current())
 {
     T out{};
-    OleCheck((object->*get)(&out));
+    const HRESULT result = (object->*get)(&out);
+    if (Failed(result)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the getter returned " << HResultHex(result);
+        return T{};
+    }
     return out;
 }
 
 } // namespace
+
+// The messages of the helpers above, on which the tests below rely to explain a failure.
+TEST(ContactElementsHelpers, FailuresNameTheTextTheLineAndTheResult)
+{
+    std::string message;
+    const int line = __LINE__ + 2; // the line of the Element call
+    try {
+        Element(u"<item type='jid'>");
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("<item type='jid'>"), std::string::npos) << message;
+    EXPECT_NE(message.find(":" + std::to_string(line) + ":"), std::string::npos) << message;
+
+    EXPECT_TRUE(ReturnsOk(S_OK));
+    const ::testing::AssertionResult refused = ReturnsOk(static_cast<HRESULT>(0x80070005u));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the call returned 0x80070005");
+}
 
 TEST(PrivacyItem, PropertiesReadTheirAttributesExactly)
 {
@@ -64,22 +122,22 @@
 TEST(PrivacyItem, WritesChangeOnlyWhatTheyName)
 {
     ComPtr<TVxXMPPPrivacyItem> item = MakeCom<TVxXMPPPrivacyItem>();
-    ASSERT_EQ(item->Set_Types(XMPPpiGroup), S_OK);
-    ASSERT_EQ(item->Set_Value(u"friends"), S_OK);
+    ASSERT_TRUE(ReturnsOk(item->Set_Types(XMPPpiGroup)));
+    ASSERT_TRUE(ReturnsOk(item->Set_Value(u"friends")));
     // Set twice on purpose: an option is a child element, and the second call must not add another
     // one.
-    ASSERT_EQ(item->Set_OptionPresenceOut(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(item->Set_OptionPresenceOut(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(item->Set_OptionMessage(VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(ReturnsOk(item->Set_OptionPresenceOut(VARIANT_TRUE)));
+    ASSERT_TRUE(ReturnsOk(item->Set_OptionPresenceOut(VARIANT_TRUE)));
+    ASSERT_TRUE(ReturnsOk(item->Set_OptionMessage(VARIANT_TRUE)));
     EXPECT_EQ(item->Tag().QueryTags(u"presence-out").Count(), 1);
     // The call still reports success, so a caller cannot tell from the result that the value 9 was
     // ignored.
-    ASSERT_EQ(item->Set_Types(static_cast<TVxXMPPPrivacyItemType>(9)), S_OK); // unknown: no change
+    ASSERT_TRUE(ReturnsOk(item->Set_Types(static_cast<TVxXMPPPrivacyItemType>(9)))); // unknown: no change
     EXPECT_EQ(item->Types(), XMPPpiGroup);
     // No type and an empty value remove their attributes instead of writing empty ones.
-    ASSERT_EQ(item->Set_Types(XMPPpiNone), S_OK);
-    ASSERT_EQ(item->Set_Value(u""), S_OK);
-    ASSERT_EQ(item->Set_OptionMessage(VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(ReturnsOk(item->Set_Types(XMPPpiNone)));
+    ASSERT_TRUE(ReturnsOk(item->Set_Value(u"")));
+    ASSERT_TRUE(ReturnsOk(item->Set_OptionMessage(VARIANT_FALSE)));
     // Comparing the whole text shows that no empty attribute is left, and that clearing the
     // message option took its own child and not presence-out.
     EXPECT_EQ(item->Tag().XML(), u"<item><presence-out/></item>");
@@ -97,7 +155,8 @@
     WideString values;
     for (std::int32_t i = 0; i < 3; ++i) {
         ComPtr<IVxXMPPPrivacyItem> item;
-        ASSERT_EQ(list->Get_Items(i, item.ReleaseAndGetAddressOf()), S_OK);
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_TRUE(ReturnsOk(list->Get_Items(i, item.ReleaseAndGetAddressOf())));
         values += Read(item.Get(), &IVxXMPPPrivacyItem::Get_Value);
     }
     // Index 0 is C, the last item received, and index 2 is A.
@@ -106,12 +165,15 @@
     // Valid indexes run from 0 to 2 here, so 3 and -1 both fail.
     EXPECT_TRUE(Failed(list->Get_Items(3, none.ReleaseAndGetAddressOf())));
     EXPECT_TRUE(Failed(list->Remove(-1)));
+    // The refused calls hand out no rule and take none away.
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(Read<IVxXMPPPrivacyList>(list.Get(), &IVxXMPPPrivacyList::Get_Count), 3);
     // The same type and value again: the same rule, updated.
     ComPtr<IVxXMPPPrivacyItem> first, again;
     // The second Add hands back the first object with its order changed from 4 to 5, so the count
     // grows by one only, from 3 to 4.
-    ASSERT_EQ(list->Add(XMPPpiJID, u"z@y", VARIANT_TRUE, 4, first.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(list->Add(XMPPpiJID, u"z@y", VARIANT_FALSE, 5, again.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(ReturnsOk(list->Add(XMPPpiJID, u"z@y", VARIANT_TRUE, 4, first.ReleaseAndGetAddressOf())));
+    ASSERT_TRUE(ReturnsOk(list->Add(XMPPpiJID, u"z@y", VARIANT_FALSE, 5, again.ReleaseAndGetAddressOf())));
     EXPECT_EQ(first.Get(), again.Get());
     EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_Order), 5);
     EXPECT_EQ(Read<IVxXMPPPrivacyList>(list.Get(), &IVxXMPPPrivacyList::Get_Count), 4);
@@ -127,8 +189,10 @@
     for (const auto& [text, expected] : cases) {
         ComPtr<TVxXMPPBKConference> entry = MakeCom<TVxXMPPBKConference>();
         entry->SeTXMLTag(*Element(u"<conference jid='r@c' autojoin='" + WideString(text) + u"'/>"));
-        EXPECT_EQ(Read<IVxXMPPBKConference>(entry.Get(), &IVxXMPPBKConference::Get_AutoJoin), expected)
-            << WideToUtf8(text);
+        // A trace, so that a failure of the getter itself names the text too; quoted, as one text is
+        // empty.
+        SCOPED_TRACE("autojoin='" + WideToUtf8(text) + "'");
+        EXPECT_EQ(Read<IVxXMPPBKConference>(entry.Get(), &IVxXMPPBKConference::Get_AutoJoin), expected);
     }
 }
 
@@ -138,9 +202,9 @@
 {
     ComPtr<TVxXMPPBKConference> entry = MakeCom<TVxXMPPBKConference>();
     entry->SeTXMLTag(*Element(u"<conference jid='r@c'><nick>old</nick><x xmlns='urn:other'>kept</x></conference>"));
-    ASSERT_EQ(entry->Set_NickName(u"new"), S_OK);
-    ASSERT_EQ(entry->Set_Password(u"pw"), S_OK);
-    ASSERT_EQ(entry->Set_AutoJoin(VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(ReturnsOk(entry->Set_NickName(u"new")));
+    ASSERT_TRUE(ReturnsOk(entry->Set_Password(u"pw")));
+    ASSERT_TRUE(ReturnsOk(entry->Set_AutoJoin(VARIANT_TRUE)));
     EXPECT_EQ(entry->Tag().QueryTags(u"nick").Count(), 1);
     EXPECT_EQ(Read<IVxXMPPBKConference>(entry.Get(), &IVxXMPPBKConference::Get_NickName), u"new");
     EXPECT_EQ(Read<IVxXMPPBKConference>(entry.Get(), &IVxXMPPBKConference::Get_Password), u"pw");
@@ -169,7 +233,7 @@
     // Fills the list from the contact's groups; the count of 2 is taken after it.
     list->Refresh();
     ASSERT_EQ(Read<IVxWideStringList>(list.Get(), &IVxWideStringList::Get_Count), 2);
-    ASSERT_EQ(list->Clear(), S_OK);
+    ASSERT_TRUE(ReturnsOk(list->Clear()));
     EXPECT_EQ(Read<IVxWideStringList>(list.Get(), &IVxWideStringList::Get_Count), 0);
     // Neither a pending change nor a lost group: the list and the contact now differ until
     // something else is edited.
